Every effect plays at the full volume of the effect source, whichever clip it is. A sound that can repeat quickly during play, such as the one for a dying enemy or a collected item, is therefore as loud as one that marks a rare event, and it can cover that event's sound. Please make deadSound and itemCollectAudio play at 60 percent of the effect source's volume when they are played as effects. Other effects should stay as loud as they are today, and existing callers should get the new balance without passing anything extra.

PlayEffect looks up the effect source and, if it is alive, calls PlayOneShot with the clip and nothing else. PlayOneShot also takes a volume scale that defaults to 1, so each effect starts at the source's full volume. The kClipNames table only pairs a clip field with an asset name, so there is no place in this code that says one effect should be quieter than another. That is the whole cause: the audio layer can already balance one-shots, but the controller never uses that ability.

The balance matters most for effects that come in quick succession. Enemy code plays deadSound through PlayEffect, and several enemies can probably die within a short time. itemCollectAudio is probably similar, judging by its name, although I still have to check how often it is played. I choose 0.6 for both as a starting balance: clearly below full volume, yet still easy to hear. It is a judgement and not a derived value, so it gets one named constant, kFrequentScale, which can be tuned in a single place.

I considered lowering the volume of the effect source itself, but that would quieten all effects alike and would probably interfere with whatever sets the player's volume. Another option is a scale parameter on PlayEffect, but that changes the class interface and makes each caller responsible for the balance. Callers that play a clip by reference would then have to know which clip it is. The loudness belongs to the clip, so it should sit next to the clip's name.

The table is therefore the natural home. A std::pair has no room for a third value, so I replace it with a small ClipRow struct that holds the field, the name and a volumeScale with a default of 1. Thanks to that default, the rows that need no special loudness can stay exactly as they are, and only the itemCollectAudio and deadSound rows name a scale. The table now describes more than names, so kClips is a better name than kClipNames. With the pair gone, the utility header has no remaining purpose here.

PlayEffect receives a clip and not a field, so something has to lead from the clip back to its row. EffectScale does this by comparing the clip with what each row's field holds on the given controller. AudioClip compares by its shared data, so a copy of a field's clip matches just as the field itself does, and callers may pass either. A linear search over a table this short, run once per effect, costs too little to justify a map that would have to follow later changes to the fields.

Several edge cases follow from that comparison. A clip that no field holds finds no row and plays at 1, as it does today. An empty clip may match a field that is also empty, but playing an empty clip does nothing, so the scale has no effect. If two fields hold the same clip, the first matching row decides. The assets are named per field, so this should only happen when someone assigns the same clip to two fields by hand.

For a concrete example, take an effect source with volume 0.5, an enabled listener, a global volume of 1 and nothing else playing. PlayEffect(sound->deadSound) today starts a one-shot at scale 1, so audibleVolume gives 0.5. With the new rows the scale is 0.6, and the result is 0.3. PlayEffect(sound->teleportAudio) finds a row without an explicit scale, so it uses 1 and gives 0.5 both before and after.

UseClipsByName still walks the whole table and gives each listed field its named asset; only the way it reads a row changes. PlayEffect keeps its test of the effect source, so a missing source still means silence, and the scale is looked up only once a source has been found. It still does not touch the music source. The comment at the top of the file describes the table as a pairing of fields and names, so it has to mention the volume scale as well.

A test should fill the clips with UseClipsByName, play deadSound on a source of known volume and compare audibleVolume with 0.6 times that volume, within a float tolerance. The same check should cover itemCollectAudio, and teleportAudio should come out at the full source volume. A clip built with AudioClip::Make that no field holds should also play at full volume. Passing a copy of deadSound is worth one more case, because it pins down that the lookup depends on the clip and not on the address of the field.

@@ -1,11 +1,10 @@
 /*
  * Plays a scene's sounds through two audio sources and publishes the instance that started last.
- * One table pairs the clip fields with their asset names, so a single loop can fill them. The play
- * methods look up their source at the moment of the call and stay silent when it is gone.
+ * One table gives the clip fields their asset names, so a single loop can fill them, and the volume
+ * scale that each clip has when it plays as an effect. The play methods look up their source at the
+ * moment of the call and stay silent when it is gone.
  */
 #include "game/frame/SoundController.hpp"
-
-#include <utility>
 
 #include "engine/audio/AudioSource.hpp"
 
@@ -13,8 +12,21 @@
 
 namespace {
 using ClipField = AudioClip SoundController::*;
-// The scene's clips by asset name.
-const std::pair<ClipField, const char*> kClipNames[] = {
+
+// The volume scale of effects that can repeat quickly during play: low enough that they do not
+// cover the sound of a rarer event.
+constexpr float kFrequentScale = 0.6f;
+
+// One clip of the scene.
+struct ClipRow {
+  ClipField field;
+  const char* name;  // of the sound asset
+  // How loud the clip plays as an effect: 0 to 1, where 1 is the effect source's own volume.
+  float volumeScale = 1;
+};
+
+// The scene's clips by asset name. A row without a scale plays at the effect source's own volume.
+const ClipRow kClips[] = {
     {&SoundController::swapAudio, "swapAudio"},
     {&SoundController::teleportAudio, "teleportAudio"},
     {&SoundController::victoryAudio, "victoryAudio"},
@@ -35,20 +47,30 @@
     {&SoundController::capsultItemAudio, "capsultItemAudio"},
     {&SoundController::audioVodBoomExplosion, "audioVodBoomExplosion"},
     {&SoundController::starUI, "starUI"},
-    {&SoundController::itemCollectAudio, "itemCollectAudio"},
+    {&SoundController::itemCollectAudio, "itemCollectAudio", kFrequentScale},
     {&SoundController::speedHealthAudio, "speedHealthAudio"},
     {&SoundController::starUpgradeAudio, "starUpgradeAudio"},
     {&SoundController::unlockMainScreenAudio, "unlockMainScreenAudio"},
     {&SoundController::doorClose, "doorClose"},
     {&SoundController::doorOpen, "doorOpen"},
-    {&SoundController::deadSound, "deadSound"},
+    {&SoundController::deadSound, "deadSound", kFrequentScale},
 };
+
+// The volume scale for a clip played as an effect. Callers pass the clip and not its field, so the
+// row that counts is the first whose field holds this clip on the given controller. A clip that no
+// field holds plays at the effect source's own volume.
+float EffectScale(const SoundController& sound, const AudioClip& clip) {
+  for (const ClipRow& row : kClips) {
+    if (sound.*row.field == clip) return row.volumeScale;
+  }
+  return 1;
+}
 }  // namespace
 
 void SoundController::UseClipsByName() {
   // The member pointer selects the field on this object. A clip added to the class also needs a
   // row in the table, or this loop passes it by.
-  for (const auto& [field, name] : kClipNames) this->*field = AudioClip::Named(name);
+  for (const ClipRow& row : kClips) this->*row.field = AudioClip::Named(row.name);
 }
 
 void SoundController::Start() {
@@ -76,8 +98,11 @@
 }
 
 void SoundController::PlayEffect(const AudioClip& clip) {
-  // The music source is not touched here, so an effect leaves the music running.
-  if (AudioSource* effects = effectSound.Get()) effects->PlayOneShot(clip);
+  AudioSource* effects = effectSound.Get();
+  if (!effects) return;
+  // The music source is not touched here, so an effect leaves the music running. The scale applies
+  // to this one-shot alone; the source's volume stays as it is.
+  effects->PlayOneShot(clip, EffectScale(*this, clip));
 }
 
 }  // namespace game
